The settings tests exercise the in-memory settings document only through the file_ini calls and host_ini_write, so several promises in its header go unchecked here. Please cover them directly:

- a value or default longer than the caller's buffer is cut to fit, and the returned count matches;
- a key repeated in a later section of the same name is detected;
- removing a whole section leaves the neighbouring sections alone;
- an unchanged text with LF, CR LF or bare CR line ends comes back byte for byte.

A regression in any of these could damage a user's settings file or misreport it. Program behaviour must stay as it is.

The settings tests here work on a file. They point file_ini_set_path at an INI file, read through file_ini_read_string or file_ini_read_int, and compare the file's text after a write. The removal test calls host_ini_write directly, but only with a key and a null value. Underneath is IniDocument, which has its own contract in the header that declares host_ini_write. That header covers cutting to a buffer size, a query for keys in later sections, removal of a section, and one stored ending per line. The present tests touch these promises indirectly or not at all.

Cutting is the clearest gap. file_ini_read_string returns text in file_ini_value, a buffer of 1024 characters, so a short value such as the "x" in the shared-buffer test never meets the limit. host_ini_get takes the buffer and its size from the caller and promises at most out_size - 1 characters plus the number copied. I want a small buffer and three cases: a value that just fits, a value that is too long, and a default that is too long. With a six-character buffer, "12abc" comes back whole with a count of 5, while "value ; not a comment" comes back as "value", also with a count of 5. For the default I pass a size of 4 although the array is larger, so "default" must become "def" with a count of 3. That shows the size argument is what counts.

The sample text already ends with a second [general] section holding dup=2, followed by [ Other ]. This is exactly the situation host_ini_key_in_later_section exists for: a key that no read sees, because the first section of a name wins. A check on the value read proves the first section is chosen, but it says nothing about whether the ignored copy is detected. Asking for "General" and "DUP" must give true, and the changed case also pins the case-insensitive match. "speed" must give false because it stands only in the first section, and "key" in "other" must give false because that section name occurs once.

For removal, the present test passes "other", "key" and nullptr, and expects the text from "key = value" onwards to disappear while the header line stays. Passing nullptr for the key as well is documented to remove the whole section, so the expected text is then cut from "[ Other ]" instead. Because that section is the last one in the sample, this alone would not catch a removal that runs on into the next section. I therefore also remove a middle section from a CR LF text: [a], [b] and [c] must become [a] and [c], with their line ends intact.

I deliberately leave out removing the first [general] from the sample. The header does not settle whether the blank line before the next header belongs to the removed section, and a test should not fix an answer the contract leaves open.

The line-end test reads "y" and "z" from "[a]\r\nx=1\ry=2\nz=3", which shows that the lines are split correctly but not that their endings are remembered. Parsing that text and turning it back must give the same bytes. I also look inside the document: there are four lines, the second ends in "\r", and the last has an empty ending. The eol field must be "\r\n", because it takes the first ending used. The sample, a CR-only text and a text of nothing but line ends go through the same round trip.

Driving all of this through files would be possible, but it would hide the buffer size and the stored endings. Most of the new checks need no scratch folder, so they can be plain TEST cases. The whole-section removal keeps the IniTest fixture, since it also checks host_ini_write and its return value of 1 on a real file.

Each direct check starts from a parsed text, so one small helper that returns a fresh IniDocument avoids repeating the same lines. It also keeps any document from carrying over state between cases. Everything else it needs is already declared, the existing checks remain as they are, and no program code has to change.

@@ -34,6 +34,12 @@
     "dup=2\n"
     "[ Other ]\n"
     "key = value ; not a comment\n";
+
+IniDocument parsed(const std::string& text) {
+  IniDocument doc;
+  host_ini_parse(text, doc);
+  return doc;
+}
 
 class IniTest : public ScratchDir {
  protected:
@@ -84,6 +90,26 @@
   EXPECT_STREQ(file_ini_read_string("general", "missing", file_ini_value), "x");
 }
 
+// The count returned is that of the characters copied, without the terminator.
+TEST(IniText, ValuesAndDefaultsAreCutToTheBuffer) {
+  const IniDocument doc = parsed(SAMPLE);
+  char out[6];
+  EXPECT_EQ(host_ini_get(doc, "general", "speed", "", out, sizeof out), 5u);  // just fits
+  EXPECT_STREQ(out, "12abc");
+  EXPECT_EQ(host_ini_get(doc, "other", "key", "", out, sizeof out), 5u);
+  EXPECT_STREQ(out, "value");
+  EXPECT_EQ(host_ini_get(doc, "general", "missing", "default", out, 4), 3u);
+  EXPECT_STREQ(out, "def");
+}
+
+// A key that no read sees, since the first section of a name wins.
+TEST(IniText, KeyInALaterSectionIsDetected) {
+  const IniDocument doc = parsed(SAMPLE);
+  EXPECT_TRUE(host_ini_key_in_later_section(doc, "General", "DUP"));
+  EXPECT_FALSE(host_ini_key_in_later_section(doc, "general", "speed"));  // in the first only
+  EXPECT_FALSE(host_ini_key_in_later_section(doc, "other", "key"));      // one section of that name
+}
+
 TEST_F(IniTest, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
   EXPECT_EQ(file_ini_write_int("GENERAL", "SPEED", 5), 1);
   EXPECT_EQ(read("VELDRANE.INI"), SAMPLE);  // written back once, by the flush
@@ -113,6 +139,17 @@
   std::string want = SAMPLE;
   want.erase(want.find("key = value"));
   EXPECT_EQ(read("VELDRANE.INI"), want);
+}
+
+TEST_F(IniTest, RemovingASectionKeepsItsNeighbours) {
+  EXPECT_EQ(host_ini_write(file_ini_path, "other", nullptr, nullptr), 1);
+  std::string want = SAMPLE;
+  want.erase(want.find("[ Other ]"));
+  EXPECT_EQ(read("VELDRANE.INI"), want);
+
+  IniDocument doc = parsed("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n");
+  host_ini_set(doc, "B", nullptr, nullptr);  // one in the middle
+  EXPECT_EQ(host_ini_text(doc), "[a]\r\nx=1\r\n[c]\r\nz=3\r\n");
 }
 
 TEST_F(IniTest, MissingFileIsCreatedAndCrlfFilesStayCrlf) {
@@ -162,6 +199,17 @@
   file_ini_set_path(path("MIX.INI").c_str());
   EXPECT_EQ(file_ini_read_int("a", "y", 0), 2);
   EXPECT_EQ(file_ini_read_int("a", "z", 0), 3);
+}
+
+// Each line is held with its own ending, whatever the others use.
+TEST(IniText, UnchangedTextComesBackByteForByte) {
+  for (const char* text : {SAMPLE, "[a]\r\nx=1\ry=2\nz=3", "[a]\rx=1\r", "\n\r\n\r"})
+    EXPECT_EQ(host_ini_text(parsed(text)), text);
+  const IniDocument mixed = parsed("[a]\r\nx=1\ry=2\nz=3");
+  ASSERT_EQ(mixed.lines.size(), 4u);
+  EXPECT_EQ(mixed.lines[1].end, "\r");
+  EXPECT_EQ(mixed.lines[3].end, "");  // the last line has none
+  EXPECT_EQ(mixed.eol, "\r\n");       // the first one used
 }
 
 // The file is read once and written once, however many keys a run reads and writes;
